The kernel benchmark times inverse transforms, intra prediction, interpolation, bi-prediction, chroma deblocking, plane copy and border extension on 8-bit samples only. Ten-bit video runs separate 16-bit kernels, so a slow or missing SIMD form there goes unnoticed. Please time the 10-bit form of each of these cases too, with the same block sizes and positions as at 8 bits, on input that uses the 10-bit range. Names should mark 10-bit cases the way `deblock_luma10_` already does. Existing 8-bit cases must keep their names, slots, input and relative order, so that older results stay comparable.

The benchmark builds a list of `Named` entries, each with a case name, a table slot and a lambda that calls one kernel. In the transform, intra and inter loops, every lambda calls through an `a8` member: `t.stItx.a8[i]`, `t.stIntraPlanar.a8[size]`, `t.stLumaUni.a8[e]` and so on. The copy and border cases at the end do the same. The kernel table holds a parallel `a16` array for each of these families, written for 10-bit samples, and none of these cases reaches it.

Deblocking is half covered. `deblock_luma10_` calls `t.stDeblock16.apfLuma[dir]` with thresholds four times the 8-bit ones, but chroma deblocking exists only through `stDeblock8`. So the file already accepts that depth matters and already has a naming habit for it: 10 goes directly after the kernel name. I follow that habit, which gives names such as `itx10/16`, `luma_uni10/64/e10` and `copy10/64x64`.

The reason this cannot be a matter of adding slots to a list is the data. `Buffers` has `pic`, `ref`, `top` and `left` as `uint8_t` vectors, and `p()` and `r()` return 8-bit pointers. The only 16-bit samples are in `blocky16`, a gentle ramp made for the deblocking filter, and it is too small for a 64x64 block with margins. The 10-bit kernels need full planes and neighbour arrays of their own.

I add `pic16`, `ref16`, `top16` and `left16` with the same element counts as their 8-bit partners, filled with `rng() % 1024`, so values lie between 0 and 1023. Copying the 8-bit bytes into wider elements would be simpler, but those values would stop at 255 and use only a quarter of the range. The order of the draws matters: the constructor fills the new vectors after `left`, so the generator hands `pic`, `ref`, `top` and `left` exactly the numbers they get today. If the 16-bit planes came first, the 8-bit input would silently change.

For the calls I see two ways. One is to write a second `push_back` beside every existing one, as the deblocking section does. With two transform variants, two intra kernels and the whole inter loop, that would duplicate nearly all of the call arguments, and the two copies could drift apart until the depths no longer measure the same work. The other way is to make the case builder a template over the sample type `P`. The table already offers `of<P>()`, which picks the array for a depth, so the template needs very little support.

I take the template. The transform, intra and inter loops become the body of `add_block_cases<P>`, and `cases()` calls it for `uint8_t` and then for `uint16_t`. Because the 8-bit call comes first and the loops keep their order, the existing cases stay in the same sequence among themselves. The three copy and border cases move to `add_plane_cases<P>`, which is called where they stand now, just before `cases()` returns. For deblocking I only add the one missing chroma case, since the luma entry there carries depth-specific thresholds that a template would have to compute.

The slot number is the part most likely to go wrong. Each `Named` entry gives its slot separately from the call, and levels are compared on that slot, so a wrong number would time the right kernel but drop or repeat levels. Within each family of the table that has `a8` and `a16` arrays the 16-bit members follow the 8-bit ones directly, so the distance between the two depths equals the number of members. `depth_slot<P>(slot8, members)` states that rule once, and each case passes its family size: 6 for the transforms, 4 for an intra or chroma family, 16 for a luma family and 1 for weighted prediction, copy and border.

The transform at `i = 3` shows the effect. Today `n` is 4 << 2, which is 16, the slot is 23, the full-transform case is named `itx/16`, and the lambda calls `t.stItx.a8[3]`. Afterwards the `uint8_t` pass still gives `itx/16`, slot 23 and the same function, while the `uint16_t` pass gives `itx10/16`, slot 23 + 6 = 29 and the third-index entry of `a16`. Both take the same coefficients from `fill_coeffs`, which depends on block size and not on sample depth.

Luma interpolation works the same way with a different distance. For `n = 64` and `e = 10` there is one case now, `luma_uni/64/e10` at slot 120. The new pass adds `luma_uni10/64/e10` at slot 136, with a 64x64 block and the same stride. Strides count samples in these kernels, so `kStride` is right for both element types and must not be doubled for the wider one.

The accessors keep their margins. `p()` and `r()` still point at column 64 of row 64, only in the plane that matches `P`. I give them `uint8_t` as the default type so that a plain `b.p()` keeps its meaning, which the 8-bit SAO cases before the copy cases rely on. The neighbour pointers with their offset of 70 now live in `top_ref<P>()` and `left_ref<P>()`, because the same offset would otherwise be needed for two more vectors. A small `samples<P>()` helper chooses between each 8-bit and 16-bit pair, so the choice is written once for all four.

The intermediate needs no second version. `b.inter` is an `int16_t` array at either depth, and the bi-prediction and weighted kernels take it in that form. Weighted prediction receives its offsets in 8-bit units at both depths, so the arguments 3 and -2 carry over unchanged. The chroma deblocking threshold is different: `tc` is in sample units of the depth, so I pass 16 where the 8-bit case passes 4, in line with how the 10-bit luma case scales its own thresholds. Its slot is 250 + `dir`, which is four above the 10-bit luma entry because the skip variants lie between.

There are visible consequences. A full run has considerably more benchmarks and takes longer, and each benchmark allocates the extra planes, though that happens in the `Buffers` constructor and should stay outside the timed loop. A name filter of `itx` alone will also match the new `itx10` cases, while `itx/` still selects the full 8-bit transforms. The header comment has to say that both depths are timed and how the names tell them apart.

What deserves a check is the agreement between slot and call. For each family, the untyped pointer from `h265d_kernel_slot` at the computed slot should equal the pointer that `of<uint16_t>()` gives at the same index, on the plain table and on the highest level the processor has. Listing the benchmarks and confirming that each 8-bit name is still there, with its slot number, covers the promise about older results. A run under an address sanitizer would also be worthwhile for the 10-bit angular and interpolation cases, since those kernels touch samples outside the block.

@@ -1,7 +1,8 @@
 // Time per call of the H.265 kernel slots that dominate decoding, for the plain table and
 // for each CPU level of this processor whose table differs: inverse transforms (full and
 // DC-only), intra prediction, luma and chroma interpolation, bi-prediction, deblocking, SAO,
-// plane copy and border extension. Names read family/slot/level.
+// plane copy and border extension, each for 8-bit and for 10-bit samples. Names read
+// family/slot/level, and the family has a 10 after the kernel name when the samples are 10-bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     std::vector<int16_t> coeffs = std::vector<int16_t>(32 * 32);
     std::vector<int16_t> inter = std::vector<int16_t>(64 * 64);
     std::vector<uint8_t> top = std::vector<uint8_t>(200), left = std::vector<uint8_t>(200);
+    // The counterparts of pic, ref, top and left for the 10-bit kernels: as many samples each,
+    // with random values from 0 to 1023.
+    std::vector<uint16_t> pic16 = std::vector<uint16_t>(kStride * 256);
+    std::vector<uint16_t> ref16 = std::vector<uint16_t>(kStride * 256);
+    std::vector<uint16_t> top16 = std::vector<uint16_t>(200), left16 = std::vector<uint16_t>(200);
     // Gentle ramps with a step of 4 every 8 samples both ways: deblocking filters them.
     std::vector<uint8_t> blocky = std::vector<uint8_t>(kStride * 32);
     std::vector<uint16_t> blocky16 = std::vector<uint16_t>(kStride * 32);
@@ -47,6 +53,11 @@
             v = static_cast<uint8_t>(rng());
         for (auto& v : left)
             v = static_cast<uint8_t>(rng());
+        // Drawn last, so that the 8-bit samples are the same as they would be without these.
+        for (auto* plane : {&pic16, &ref16, &top16, &left16}) {
+            for (auto& v : *plane)
+                v = static_cast<uint16_t>(rng() % 1024);
+        }
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < kStride; x++) {
                 // In row 16 the value is 70 at x = 15, 67 at x = 16 and 72 at x = 24, so the steps
@@ -58,9 +69,21 @@
             }
         }
     }
+    // The start of whichever of the two buffers holds samples of type P.
+    template <typename P>
+    static P* samples(std::vector<uint8_t>& v8, std::vector<uint16_t>& v16) {
+        if constexpr (sizeof(P) == 1) {
+            return v8.data();
+        } else {
+            return v16.data();
+        }
+    }
     // Starts at column 64 of row 64, so kernels that touch samples left of or above the block stay
     // inside the plane. A 64x64 block ends at column 127, with 128 columns still to its right.
-    uint8_t* p() { return pic.data() + 64 * kStride + 64; }
+    template <typename P = uint8_t>
+    P* p() {
+        return samples<P>(pic, pic16) + 64 * kStride + 64;
+    }
     // The first q-side sample of an edge 8 lines long in the blocky planes: the edges at
     // x = 16, 24, ... 136 of row 16 in turn, so that a call does not load what the one
     // before it has just stored (which no decoder does).
@@ -78,7 +101,21 @@
     }
     // Same margin of 64 as p(), here for the interpolation filters, which read a few samples
     // around the block.
-    const uint8_t* r() { return ref.data() + 64 * kStride + 64; }
+    template <typename P = uint8_t>
+    const P* r() {
+        return samples<P>(ref, ref16) + 64 * kStride + 64;
+    }
+    // Index 0 of the neighbours above and to the left of an intra block. Starting 70 samples into
+    // 200 leaves room before the pointer for negative offsets, and 130 samples from it on, more
+    // than the 64 neighbours that a 32x32 block can use on one side.
+    template <typename P>
+    P* top_ref() {
+        return samples<P>(top, top16) + 70;
+    }
+    template <typename P>
+    P* left_ref() {
+        return samples<P>(left, left16) + 70;
+    }
 };
 
 using Case = std::function<void(const H265D_KernelTable&, Buffers&)>;
@@ -111,71 +148,117 @@
     Case run;
 };
 
+// The slot of a kernel for samples of type P, given the slot of its 8-bit form. The table puts the
+// 16-bit members of a family right after the 8-bit ones, so the distance is the member count.
+template <typename P>
+constexpr int depth_slot(int slot8, int members) {
+    return sizeof(P) == 1 ? slot8 : slot8 + members;
+}
+
+// Kernel "itx" and size "8" give itx/8 for 8-bit samples and itx10/8 for 10-bit ones.
+template <typename P>
+std::string case_name(const std::string& kernel, const std::string& size) {
+    return kernel + (sizeof(P) == 1 ? "/" : "10/") + size;
+}
+
+// Transforms, intra prediction and inter prediction on samples of type P.
 // The lambdas run long after this function has returned, so they capture sizes and indices by
-// value and may refer only to static data.
-std::vector<Named> cases() {
-    std::vector<Named> out;
+// value and may refer only to static data. The same holds for the other functions that add cases.
+template <typename P>
+void add_block_cases(std::vector<Named>& out) {
     for (int i = 0; i < 5; i++) {
         // Sizes for i = 0 to 4 are 4, 4, 8, 16 and 32. The two of size 4 share a case name, and
         // the slot number added at registration tells them apart.
         const int n = i < 2 ? 4 : 4 << (i - 1);
         for (bool dc : {false, true}) {
-            out.push_back({std::string(dc ? "itx_dc/" : "itx/") + std::to_string(n), 20 + i,
+            out.push_back({case_name<P>(dc ? "itx_dc" : "itx", std::to_string(n)),
+                           depth_slot<P>(20 + i, 6),
                            [i, n, dc](const H265D_KernelTable& t, Buffers& b) {
                                fill_coeffs(b, n, dc);
-                               t.stItx.a8[i](kStride, b.coeffs.data(), b.p(), dc ? 4 : n);
+                               t.stItx.of<P>()[i](kStride, b.coeffs.data(), b.p<P>(), dc ? 4 : n);
                            }});
         }
     }
     for (int size = 0; size < 4; size++) {
         const int n = 4 << size;
-        out.push_back({"intra_planar/" + std::to_string(n), 32 + size,
+        out.push_back({case_name<P>("intra_planar", std::to_string(n)),
+                       depth_slot<P>(32 + size, 4),
                        [size](const H265D_KernelTable& t, Buffers& b) {
-                           // Starting 70 samples into 200 leaves room before the pointer for
-                           // negative offsets, and 130 samples from it on, more than the 64
-                           // neighbours that a 32x32 block can use on one side.
-                           t.stIntraPlanar.a8[size](b.top.data() + 70, b.left.data() + 70, kStride,
-                                                    b.p());
-                       }});
-        out.push_back({"intra_angular/" + std::to_string(n), 40 + size,
+                           t.stIntraPlanar.of<P>()[size](b.top_ref<P>(), b.left_ref<P>(), kStride,
+                                                         b.p<P>());
+                       }});
+        out.push_back({case_name<P>("intra_angular", std::to_string(n)),
+                       depth_slot<P>(40 + size, 4),
                        [size](const H265D_KernelTable& t, Buffers& b) {
-                           t.stIntraAngular.a8[size](0, 23, b.top.data() + 70, b.left.data() + 70,
-                                                     kStride, b.p());
+                           t.stIntraAngular.of<P>()[size](0, 23, b.top_ref<P>(), b.left_ref<P>(),
+                                                          kStride, b.p<P>());
                        }});
     }
     for (int n : {8, 16, 64}) {
         for (int e : {0, 2, 8, 10}) {
-            out.push_back({"luma_uni/" + std::to_string(n) + "/e" + std::to_string(e), 110 + e,
+            out.push_back({case_name<P>("luma_uni", std::to_string(n) + "/e" + std::to_string(e)),
+                           depth_slot<P>(110 + e, 16),
                            [n, e](const H265D_KernelTable& t, Buffers& b) {
-                               t.stLumaUni.a8[e](b.p(), kStride, b.r(), kStride, n, n, 0, 0);
+                               t.stLumaUni.of<P>()[e](b.p<P>(), kStride, b.r<P>(), kStride, n, n,
+                                                      0, 0);
                            }});
-            out.push_back({"luma_bi2/" + std::to_string(n) + "/e" + std::to_string(e), 182 + e,
+            out.push_back({case_name<P>("luma_bi2", std::to_string(n) + "/e" + std::to_string(e)),
+                           depth_slot<P>(182 + e, 16),
                            [n, e](const H265D_KernelTable& t, Buffers& b) {
-                               t.stLumaBi2.a8[e](b.p(), kStride, b.r(), kStride, b.inter.data(), n,
-                                                 n, 0, 0, 0);
+                               t.stLumaBi2.of<P>()[e](b.p<P>(), kStride, b.r<P>(), kStride,
+                                                      b.inter.data(), n, n, 0, 0, 0);
                            }});
         }
-        out.push_back({"chroma_uni/" + std::to_string(n / 2), 145,
+        out.push_back({case_name<P>("chroma_uni", std::to_string(n / 2)), depth_slot<P>(145, 4),
                        [n](const H265D_KernelTable& t, Buffers& b) {
-                           t.stChromaUni.a8[3](b.p(), kStride, b.r(), kStride, n / 2, n / 2, 3, 5);
+                           t.stChromaUni.of<P>()[3](b.p<P>(), kStride, b.r<P>(), kStride, n / 2,
+                                                    n / 2, 3, 5);
                        }});
         for (int e : {0, 10}) {
-            out.push_back({"luma_bi1/" + std::to_string(n) + "/e" + std::to_string(e), 150 + e,
+            out.push_back({case_name<P>("luma_bi1", std::to_string(n) + "/e" + std::to_string(e)),
+                           depth_slot<P>(150 + e, 16),
                            [n, e](const H265D_KernelTable& t, Buffers& b) {
-                               t.stLumaBi1.a8[e](b.inter.data(), 64, b.r(), kStride, n, n, 0, 0);
+                               t.stLumaBi1.of<P>()[e](b.inter.data(), 64, b.r<P>(), kStride, n, n,
+                                                      0, 0);
                            }});
         }
-        out.push_back({"chroma_bi2/" + std::to_string(n / 2), 225,
+        out.push_back({case_name<P>("chroma_bi2", std::to_string(n / 2)), depth_slot<P>(225, 4),
                        [n](const H265D_KernelTable& t, Buffers& b) {
-                           t.stChromaBi2.a8[3](b.p(), kStride, b.r(), kStride, b.inter.data(),
-                                               n / 2, n / 2, 0, 3, 5);
-                       }});
-        out.push_back(
-            {"weighted_bi/" + std::to_string(n), 232, [n](const H265D_KernelTable& t, Buffers& b) {
-                 t.stWeightedBi.a8[0](6, 70, 60, 3, -2, b.p(), kStride, b.inter.data(),
-                                      b.inter.data(), 64, n, n, 0, 1);
-             }});
-    }
+                           t.stChromaBi2.of<P>()[3](b.p<P>(), kStride, b.r<P>(), kStride,
+                                                    b.inter.data(), n / 2, n / 2, 0, 3, 5);
+                       }});
+        out.push_back({case_name<P>("weighted_bi", std::to_string(n)), depth_slot<P>(232, 1),
+                       [n](const H265D_KernelTable& t, Buffers& b) {
+                           t.stWeightedBi.of<P>()[0](6, 70, 60, 3, -2, b.p<P>(), kStride,
+                                                     b.inter.data(), b.inter.data(), 64, n, n, 0,
+                                                     1);
+                       }});
+    }
+}
+
+// Plane copies and border extension on samples of type P.
+template <typename P>
+void add_plane_cases(std::vector<Named>& out) {
+    out.push_back({case_name<P>("copy", "64x64"), depth_slot<P>(255, 1),
+                   [](const H265D_KernelTable& t, Buffers& b) {
+                       t.stCopy.of<P>()[0](b.p<P>(), kStride, b.r<P>(), kStride, 64, 64);
+                   }});
+    out.push_back({case_name<P>("copy_left", "66x65"), depth_slot<P>(257, 1),
+                   [](const H265D_KernelTable& t, Buffers& b) {
+                       t.stCopyLeft.of<P>()[0](b.p<P>() - 1, kStride, b.r<P>() - 1, kStride, 66,
+                                               65);
+                   }});
+    out.push_back({case_name<P>("border", "128x64"), depth_slot<P>(259, 1),
+                   [](const H265D_KernelTable& t, Buffers& b) {
+                       t.stBorder.of<P>()[0](b.p<P>(), kStride, 128, 64, 32, 32);
+                   }});
+}
+
+// The whole list, in the order in which the benchmarks are registered.
+std::vector<Named> cases() {
+    std::vector<Named> out;
+    add_block_cases<uint8_t>(out);
+    add_block_cases<uint16_t>(out);
     for (int dir = 0; dir < 2; dir++) {
         const std::string edge = dir == 0 ? "ver" : "hor";
         out.push_back(
@@ -198,6 +281,12 @@
                  const int32_t beta[2] = {160, 160}, tc[2] = {24, 24}, z[2] = {};
                  t.stDeblock16.apfLuma[dir](b.edge<uint16_t>(), kStride, beta, tc, z, z);
              }});
+        out.push_back(
+            {"deblock_chroma10_" + edge, 250 + dir, [dir](const H265D_KernelTable& t, Buffers& b) {
+                 // Four times the 8-bit threshold, as for luma.
+                 const int32_t tc[2] = {16, 16}, z[2] = {};
+                 t.stDeblock16.apfChroma[dir](b.edge<uint16_t>(), kStride, tc, z, z);
+             }});
     }
     // Static because the SAO lambdas use its address without capturing it, after this function has
     // returned.
@@ -225,15 +314,8 @@
                                      b.blocky16.data() + 17 * kStride + 1, kStride, &sao, edges, 32,
                                      14, 1);
                    }});
-    out.push_back({"copy/64x64", 255, [](const H265D_KernelTable& t, Buffers& b) {
-                       t.stCopy.a8[0](b.p(), kStride, b.r(), kStride, 64, 64);
-                   }});
-    out.push_back({"copy_left/66x65", 257, [](const H265D_KernelTable& t, Buffers& b) {
-                       t.stCopyLeft.a8[0](b.p() - 1, kStride, b.r() - 1, kStride, 66, 65);
-                   }});
-    out.push_back({"border/128x64", 259, [](const H265D_KernelTable& t, Buffers& b) {
-                       t.stBorder.a8[0](b.p(), kStride, 128, 64, 32, 32);
-                   }});
+    add_plane_cases<uint8_t>(out);
+    add_plane_cases<uint16_t>(out);
     return out;
 }
 
